The DICOMDIR tree tests leave several promises of the tree's interface unpinned. Please cover these: elements that stand at the wrong level of the XML are passed over, and nodes are linked to their parents before any text is made. Files that differ only by case resolve predictably. Images collected from a tree are spelled as on disk and left out when they lie outside the base folder, except through the program's own link folder. A DICOMDIR without patients gives a warning that names it. The browser depends on all of this, so a regression should fail here.

The opening comment of this test file describes ResolveInFolder and its neighbours as turning nodes into file paths that must stay inside the base folder, and it speaks of one fixture class that runs the real reader program. The interface under test promises more than that. It has rules for misplaced XML elements, for names that differ only by case, for the program's own link folder, and for a DICOMDIR without patients. I want those rules to fail a test when they break.

The clearest weakness is in the case table for ResolveInFolder. Its first two cases are "IM0001" and "im0001", and both expect base + "IM0001". With a single candidate on disk, a lookup that takes whichever match the directory listing yields first passes just as well as one that follows the documented order. The interface says that a part which exists as it stands is kept, and that otherwise the first entry in name order that matches without regard to ASCII case is taken.

To tell these apart I need two files whose names differ only by case. I create "Twin" and "TWIN" next to the links that the test already makes. Asking for "Twin" must give base + "Twin", because that name exists as it stands, even though "TWIN" sorts before it. Asking for "twin" matches neither exactly, so name order decides and the answer must be base + "TWIN". Under the present cases neither question is asked, so an implementation that ignores exact spelling goes unnoticed.

I create "Twin" first and "TWIN" second on purpose. If the lookup returned entries in creation order, "twin" would give "Twin" and the case would fail. Directory order is not creation order on every file system, so this is no guarantee, but it costs nothing. Name order is probably plain byte order here, in which 'W' precedes 'w', and that is the only assumption behind the second expectation.

The next need is on the parser side. Every "patient" element anywhere in the document counts, but below it only the child elements of the right kind do. A parser that searched descendants instead of children would still read a tidy document correctly. So I write an XML text with a study outside any patient, a series directly below a patient, a study and an image each wrapped in a `group` element, and an image directly below a study.

For that text the expected tree has six lines: the root with two patients, "Doe John" with "Study(1): Chest", "Series(1): CT" and "Image(1): A/IM1", and then "Roe Jane". A descendant search would add "Study(7): Grouped" or "Image(5): A/IM5", and the comparison of the whole list would show exactly which line is wrong. I compare the list rather than counting nodes, since a count could stay right while the wrong element is taken.

The parser also promises a tree whose texts are not yet made, and the nodes carry a parent pointer from which depth() is computed. I therefore call ParseDicomdirXml directly and do not run BuildTree. For each node I check that its text is empty, that depth() equals the level its data stands for, that file() is there only at the File level, and that each child points back to it. A wrong parent pointer would otherwise surface only indirectly, as bad indentation or missing information rows.

ResolveInFolder is tested with bare path strings, but the browser asks through nodes, with CollectImages and NodeFilePath. I add a test that puts a lower-case "a/im1" on disk and makes "B" a link to another folder. The image A/IM1 must come back as base + "a/im1". The image A/IM2 is absent from the disk, so it keeps its own last part below the folder found, which gives base + "a/IM2".

The image B/IM3 exists, but only behind the link, so it lies outside the base folder. CollectImages must leave it out of the list, and NodeFilePath must give an empty text for it. The report A/SR1 follows the same spelling rule and gives base + "a/SR1" when it is asked for by itself, although it is not collected. That single tree pins both functions against the same lookup, which is what matters if one of them ever stops sharing it.

There is one documented exception: a link in the folder that ProgramLinkFolder names stands for the file it points to. The archive search and the create command fill that folder for their DICOMDIRs. If the exception broke, those DICOMDIRs would show images that cannot be opened. I make a link "IM000001" there to a file in an unrelated folder and expect CollectImages to return the target's path, not the link's path.

The exception must belong to the program's folder and not to its name. So the same test makes a folder of the same name, holding the same link, below an ordinary base folder, and expects an empty list there. I canonicalise the target's folder before making the link, because the temporary folder may itself be reached through a link, and the expected text would then differ for reasons that have nothing to do with the tree. I also accept a trailing separator in ProgramLinkFolder's result, since its description does not settle that.

For the warning I can use a TDicomdir that has never run. Its output is empty, so the tree alone decides what DicomdirTreeWarning says. The text `<dicomdir/>` is well-formed and holds no patient, so the warning must contain text 9760 and the DICOMDIR's path. I check that both are contained and do not compare the whole string, because the punctuation between them is not documented. A tree with patients and no reader messages must give an empty warning.

The link folder and the texts both need settings, so these two tests need a program folder. I could put them on DicomdirTreeOfAReadDicomdir, but its set-up looks up the build's programs, and these tests run none. A small fixture derived from the same ProgramFolderTest base, with only a work folder of its own, says what the tests really depend on. The opening comment then has to speak of two fixture classes and mention the link folder exception, or it would become misleading.

I leave the individual reader messages out of this. How LostRecordText translates a line depends on the exact wording that dcmdirreader writes, and guessing that wording in a test would pin my guess and not the program. What I add rests on the documented behaviour of the tree and needs no new fixture file. The existing cases of the ResolveInFolder table keep their expectations, and the two new files beside them match none of the names those cases ask for.

@@ -2,9 +2,11 @@
  * Tests the DICOMDIR tree that the browser shows: an XML file is parsed into nodes, BuildTree then
  * gives each node its text and picture, and only after that are the texts read. ShowNodeInfo fills
  * the seven info rows from a node and the levels above it. CollectImages, NodeFilePath and
- * ResolveInFolder turn nodes into file paths that must stay inside the base folder. The fixture
- * class runs the real reader program through LoadDicomdirTree over DICOMDIR fixtures, so it must
- * find the build's programs before any load.
+ * ResolveInFolder turn nodes into file paths that must stay inside the base folder, links of the
+ * program's own link folder aside. Two fixture classes work in a fresh program folder:
+ * DicomdirTreeInAProgramFolder needs only its settings and texts, while DicomdirTreeOfAReadDicomdir
+ * runs the real reader program through LoadDicomdirTree over DICOMDIR fixtures, so it must find the
+ * build's programs before any load.
  */
 #include "archive/core/DicomdirTree.h"
 #include "frame/core/uConfigFile.h"
@@ -109,6 +111,60 @@
     EXPECT_TRUE(root->children[1]->children.empty());
 }
 
+TEST(DicomdirTree, TheParserLinksTheNodesAndLeavesTheirTextsToBuildTree)
+{
+    TempDir dir;
+    kxtest::writeFile(dir.file("tree.xml"), kTwoPatients);
+    std::string error;
+    // Parsed without treeOf, which would run BuildTree as well.
+    std::unique_ptr<DicomdirNode> root = ParseDicomdirXml(dir.file("tree.xml"), error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->parent, nullptr);
+    ASSERT_EQ(root->children.size(), 2u);
+    for (const DicomdirNode* node : TreeOrder(*root)) {
+        EXPECT_EQ(node->text, "");
+        // The depth comes from the parents, the level from the data; the two must agree.
+        EXPECT_EQ(node->depth(), static_cast<int>(node->level()));
+        EXPECT_EQ(node->file() != nullptr, node->level() == DicomdirNode::File);
+        for (const auto& child : node->children)
+            EXPECT_EQ(child->parent, node);
+    }
+}
+
+// Only patients are taken from anywhere; a study, series or image counts only as a child of the level above.
+const char* const kMisplacedElements = R"(<?xml version="1.0" encoding="UTF-8"?>
+<dicomdir>
+ <study id="9" description="No patient"/>
+ <patient id="1" patient_name="Doe^John">
+  <series id="8" modality="CT"/>
+  <group><study id="7" description="Grouped"/></group>
+  <study id="1" description="Chest">
+   <image id="6" image_number="6">A/IM6</image>
+   <series id="1" modality="CT">
+    <group><image id="5" image_number="5">A/IM5</image></group>
+    <image id="1" image_number="1">A/IM1</image>
+   </series>
+  </study>
+ </patient>
+ <patient id="2" patient_name="Roe^Jane"/>
+</dicomdir>
+)";
+
+TEST(DicomdirTree, ElementsAtTheWrongLevelArePassedOver)
+{
+    TempDir dir;
+    auto root = treeOf(dir, kMisplacedElements);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(treeLines(*root), (Strings{
+                                    "List of: 2 patients",
+                                    "  (1): Doe John",
+                                    "    Study(1): Chest",
+                                    "      Series(1): CT",
+                                    "        Image(1): A/IM1",
+                                    "  (2): Roe Jane",
+                                }));
+}
+
 TEST(DicomdirTree, AMalformedXmlGivesTheParsersMessageAndNoTree)
 {
     TempDir dir;
@@ -173,6 +229,25 @@
     EXPECT_EQ(NodeFilePath(*root, base), "");
 }
 
+TEST(DicomdirTree, FilesOfNodesAreSpelledAsOnDiskAndLeftOutWhenOutsideTheFolder)
+{
+    TempDir outside;
+    TempDir dir;
+    const std::string base = dir.path() + "/";
+    fs::create_directories(dir.file("a"));
+    kxtest::writeFile(dir.file("a/im1"), "x");
+    // B/IM3 exists, but only behind a link that leaves the base folder.
+    kxtest::writeFile(outside.file("IM3"), "x");
+    fs::create_directory_symlink(outside.path(), dir.file("B"));
+    auto root = treeOf(dir, kTwoPatients);
+    ASSERT_TRUE(root);
+    const DicomdirNode& study = *root->children[0]->children[0];
+    // A/IM2 is missing on disk, so only its folder takes the spelling found there.
+    EXPECT_EQ(CollectImages(*root, base), (Strings{base + "a/im1", base + "a/IM2"}));
+    EXPECT_EQ(NodeFilePath(*study.children[0]->children[1], base), base + "a/SR1");
+    EXPECT_EQ(NodeFilePath(*study.children[1]->children[0], base), "");
+}
+
 TEST(DicomdirTree, ResolveInFolderFindsPartsWithoutRegardToCaseAndStaysInside)
 {
     TempDir outside;
@@ -186,6 +261,9 @@
     fs::create_directory_symlink(outside.path(), dir.file("LINKOUT"));
     fs::create_symlink(outside.file("SECRET"), dir.file("ESCAPE"));
     fs::create_symlink(dir.file("IM0001"), dir.file("ALIAS"));
+    // Two names that differ by case only; "TWIN" comes first in name order.
+    kxtest::writeFile(dir.file("Twin"), "x");
+    kxtest::writeFile(dir.file("TWIN"), "x");
 
     struct Case {
         const char* path;
@@ -198,6 +276,8 @@
     for (const Case& c : std::initializer_list<Case>{
              {"IM0001", base + "IM0001"},
              {"im0001", base + "IM0001"},
+             {"Twin", base + "Twin"}, // there as it stands, so name order does not matter
+             {"twin", base + "TWIN"}, // neither as it stands: the first in name order
              {"SUB/DEEP/IM0002", base + "sub/deep/im0002"},
              {"SUB/MISSING", base + "sub/MISSING"}, // missing, but it would lie inside: the basket says so
              {"ALIAS", base + "ALIAS"},
@@ -209,6 +289,54 @@
              {"", ""},
          })
         EXPECT_EQ(ResolveInFolder(base, c.path), c.want) << c.path;
+}
+
+// For what needs the settings and texts of a program folder, but runs no program.
+class DicomdirTreeInAProgramFolder : public kxtest::ProgramFolderTest {
+protected:
+    TempDir work;
+};
+
+TEST_F(DicomdirTreeInAProgramFolder, ALinkOfTheProgramsLinkFolderGivesTheFileItPointsTo)
+{
+    TempDir archive;
+    // Canonical, since the temporary folder may itself be reached through a link.
+    const std::string target = fs::canonical(archive.path()).string() + "/slice.dcm";
+    kxtest::writeFile(target, "x");
+    fs::path links = ProgramLinkFolder();
+    ASSERT_FALSE(links.empty());
+    if (!links.has_filename()) // a trailing '/'
+        links = links.parent_path();
+    const std::string file = std::string(kDicomdirLinkFolder) + "/IM000001";
+    auto root = treeOf(work, "<dicomdir><patient id=\"1\"><study id=\"1\"><series id=\"1\"><image id=\"1\">" + file +
+                                 "</image></series></study></patient></dicomdir>");
+    ASSERT_TRUE(root);
+
+    fs::create_directories(links);
+    fs::create_symlink(target, links / "IM000001");
+    EXPECT_EQ(CollectImages(*root, links.parent_path().string() + "/"), Strings{target});
+
+    // A folder that only has the same name is not the program's: its link leads outside.
+    fs::create_directories(work.file(std::string(kDicomdirLinkFolder)));
+    fs::create_symlink(target, work.file(file));
+    EXPECT_EQ(CollectImages(*root, work.path() + "/"), Strings{});
+}
+
+TEST_F(DicomdirTreeInAProgramFolder, ATreeWithoutPatientsWarnsAndNamesTheDicomdir)
+{
+    // This reader never runs, so it has no messages and the tree alone decides.
+    TDicomdir reader;
+    reader.SetDicomdirPath(work.file("DICOMDIR"));
+    auto empty = treeOf(work, "<dicomdir/>");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->children.empty());
+    const std::string warning = DicomdirTreeWarning(reader, *empty);
+    EXPECT_TRUE(kxtest::contains(warning, ConfFile->LangText(9760))) << warning;
+    EXPECT_TRUE(kxtest::contains(warning, reader.DicomdirPath())) << warning;
+
+    auto whole = treeOf(work, kTwoPatients);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(DicomdirTreeWarning(reader, *whole), "");
 }
 
 class DicomdirTreeOfAReadDicomdir : public kxtest::ProgramFolderTest {
